When an operator saves changes to a member category, a member level or a recharge scheme that another workstation has deleted in the meantime, the save changes nothing and still looks successful, so the work is lost unnoticed. Such a save should be refused with a message saying that the record no longer exists, without pointing at any input field, and nothing should be stored.

Adding a recharge scheme under a code that is already in the table should likewise be refused in the system's own words, with the focus on the code field. Saves that succeed today should behave as before.

The three save paths for existing records all end in an update keyed by the record's id. UpdateMemCategory runs its own update statement with oldID as the key, while SaveMemLevel and SaveScheme go through UpdateRow with the levelid or the trimmed yhid. None of them looks at how many rows the update reached. An SQL update whose key matches no row is not an error, so the functions carry on as if the record had been written.

That matters because the editors work on a snapshot. The level and scheme editors load their record with LoadMemLevel and LoadScheme, and the operator may keep the window open while somebody else removes the record. Take a level with levelid "03" that is deleted while its editor is open. Under the present lines UpdateRow touches 0 rows, SaveMemLevel returns "03", and the caller has every reason to believe that the new discount is stored. With the check in place, the same call throws a TRefused saying that the level no longer exists.

The information is already available. TDBOperator has lastAffected(), which gives the rows touched by the last Exec, and the description of UpdateRow says that this count tells how many rows it changed. I therefore do not need a select before each update. A prior select would cost one more statement, and for levels and schemes, which open no transaction around the update here, it would also leave a gap in which the record could vanish between the look and the write. Reading the count afterwards answers the question for the very statement that did the work.

I want one small helper in the unnamed namespace, because the condition is the same three times and only the wording differs. It takes the message and throws when the count is exactly 0. I compare with 0 and not with "less than 1", because the counter starts at -1, which means that no count is known, and that should not be reported as a deleted record. The helper has to run directly after the update, since any later Exec would replace the count, so its comment says so.

The refusal carries no field. A TRefusal with an empty field means that no input in particular should get the focus, and that is right here: nothing the operator types into the name or the discount can bring the record back. The introductory comment of the file says that a refusal names the editor field to focus, which would no longer be true of these cases, so that comment has to mention the exception.

In UpdateMemCategory the position of the check matters. The first update still finds the row by oldID, and the id change comes after it. Checking between the two means that a vanished category is reported as vanished, even when the new id also happens to be taken. The function has a TransGuard open at that point, so the exception rolls the transaction back. The second update needs no check of its own, because it addresses the row that the first one has just changed within the same transaction.

An edit that changes no value must not be mistaken for a missing record. The database counts the rows that an update matches, whether or not the new values differ from the stored ones, so pressing save on an untouched level gives a count of 1 and passes. The return value of SaveMemLevel for an existing level stays row.levelid.

Adding a scheme has the opposite mismatch: the editor assumes that the code is free, and the table may say otherwise. SaveScheme goes straight to InsertRow today. If yhid is the key of memyh, which it probably is, a second "LUM25030101001" ends in a raw DbError with the database's own message, and without such a key there would be two schemes that later updates by yhid could not tell apart. UpdateMemCategory already asks MemCategoryIDExists before it gives a category a new id, so I follow that pattern with a query on memyh and a refusal that focuses edtID.

That query uses the trimmed code, because the insert stores the trimmed code; " LUM25030101001 " must collide with the stored form. It sits after the edit branch has returned, so editing an existing scheme never trips over its own code. Two workstations could still insert the same code between the query and the insert, and then the outcome is whatever InsertRow gives today. I accept that for a rare case.

Tests should delete a level, a category and a scheme and then save each one as an edit, expecting a TRefused with an empty field and no row in the table afterwards. A second group should save an unchanged existing record and expect success. For schemes, adding the same code twice should give a TRefused with the field edtID and leave the first scheme's values untouched, also when the second code has spaces around it.

@@ -2,7 +2,9 @@
  * Keeps the member module's reference tables: categories in memcategory, levels in memlevel and
  * recharge schemes in memyh. Each section proposes ids, checks the input, refuses with a TRefused
  * that names the editor field to focus, and writes through TDBOperator or the InsertRow/UpdateRow
- * helpers. Each delete function first calls its matching *DeleteRefusal, so a window can ask the
+ * helpers. A save of an existing record is also refused, with no field to focus, when the record
+ * is no longer in its table, because another workstation may delete it while the editor is open.
+ * Each delete function first calls its matching *DeleteRefusal, so a window can ask the
  * same question before it offers the action. ActiveScheme and RechargeGift price a recharge
  * together: the first picks the scheme whose dates hold the day, and the second turns an amount
  * into a gift under that scheme.
@@ -25,6 +27,16 @@
 QString TwoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Refuses a save whose update found no row: the record was deleted after the editor loaded it.
+// Call it directly after the update, because lastAffected() speaks of the last Exec only.
+void RefuseIfGone(const TDBOperator &db, const QString &message)
+{
+    // Exactly 0 means that the key matched nothing; the counter's first value, -1, means that no
+    // count is known. No field is named, since no input of the editor can bring the record back.
+    if (db.lastAffected() == 0)
+        throw TRefused(message);
 }
 
 // The columns the level editor writes.
@@ -120,6 +132,8 @@
     // The row is still found by oldID at this point, because the id change comes after it.
     db.Exec(QStringLiteral("update memcategory set mcategory=:cg,parentid=:pic where mcategoryid=:cid"),
             SqlArgs{{QStringLiteral("cg"), name.trimmed()}, {QStringLiteral("pic"), parent}, {QStringLiteral("cid"), oldID}});
+    // A category that is gone is reported before the new id is looked at; the guard rolls back.
+    RefuseIfGone(db, QStringLiteral("该类别已经不存在，可能已被其他工作站删除，不能保存！"));
     // The id changes only when a non-empty newID differs from oldID.
     if (!newID.trimmed().isEmpty() && newID.trimmed() != oldID) {
         if (MemCategoryIDExists(db, newID))
@@ -185,9 +199,11 @@
         throw TRefused(QStringLiteral("折扣必须在0到1之间！"), QStringLiteral("edtRebate"));
     if (row.updatepoint < 0)
         throw TRefused(QStringLiteral("升级积分不能为负数！"), QStringLiteral("edtPoint"));
-    // A non-empty levelid means the level is updated in place and its id is returned unchanged.
+    // A non-empty levelid means the level is updated in place and its id is returned unchanged. A
+    // level that has been deleted since is refused; it is not added again.
     if (!row.levelid.isEmpty()) {
         UpdateRow(db, QStringLiteral("memlevel"), levelColumns(row), QStringLiteral("levelid"), row.levelid);
+        RefuseIfGone(db, QStringLiteral("该级别已经不存在，可能已被其他工作站删除，不能保存！"));
         return row.levelid;
     }
     // Level ids are two digits; a hand-made id that is no number is passed over.
@@ -325,11 +341,18 @@
                             {QStringLiteral("maxmoney"), QVariant::fromValue(r.maxmoney)},
                             {QStringLiteral("remark"), r.remark.trimmed()}};
     // An edit keeps the scheme's creation time and operator; only the insert below writes those
-    // two columns.
+    // two columns. A scheme that has been deleted since is refused; it is not added again.
     if (editMode) {
         UpdateRow(db, QStringLiteral("memyh"), scheme, QStringLiteral("yhid"), r.yhid.trimmed());
+        RefuseIfGone(db, QStringLiteral("该充值方案已经不存在，可能已被其他工作站删除，不能保存！"));
         return;
     }
+    // A new scheme needs a code of its own. The trimmed code is compared, because that is the form
+    // the insert stores.
+    const RowSet taken = db.Query(QStringLiteral("select first 1 yhid from memyh where yhid=:yhid"),
+                                  One("yhid", r.yhid.trimmed()));
+    if (!taken.isEmpty())
+        throw TRefused(QStringLiteral("该方案编号已经存在，请更换方案编号！"), QStringLiteral("edtID"));
     InsertRow(db, QStringLiteral("memyh"),
               TRowValues{{QStringLiteral("yhid"), r.yhid.trimmed()}}
                   .set(scheme)
